The item types tests say nothing about symbolic links, although a cloned settings folder may hold a link to any file of the user's. They also ignore what loading reports besides the types. Please cover a link at the file's path, a dangling one and a linked settings folder: reading, loading and saving must refuse them and leave the disk unchanged, while a link above the settings folder still works. Also check what loading reports for complete, incomplete, missing and unreadable files, and that a second unreadable file does not replace the first one set aside.

The comment at the top lists the outcomes of a read as read, missing or unreadable. The result's `Status` has a fourth value, `symbolicLink`, so this summary is out of date. The gap matters because the fourth outcome is the one that keeps the program from reaching outside the project through a link that came with a cloned folder.

Loading has a similar gap. In the missing-file and unreadable-file tests it is called as `loadCustomItemTypes(path)`, with the path alone. The function can also report whether parts were left out, where an unreadable file went and which link it found, and these calls ask for none of that. If the reported path were wrong, both tests would still pass.

To ask for the reports without three loose variables in each test, I want a small `LoadResult` struct and a `loadWithReports` helper in the anonymous namespace beside `kPredicate`. `incomplete` starts as false and the two optionals start empty. A test that expects false therefore accepts a loader that leaves the flag alone, and only the tests that expect true prove that it is set. I accept that, because the declared contract speaks of `incomplete` only for a file that was read, and I do not want to pin down whether the flag is written in the other cases.

The existing calls with the path alone stay as they are. They show that loading works when the caller wants no reports, and replacing them would lose that check. The missing-file test can simply load a second time, because a missing file is still missing after the first load. The log check and the empty-folder check that follow then cover the second load too.

The unreadable file needs more care, because the first load moves it away and a second load would only find nothing. So I write a second damaged file, `{ not json`, at the same path and load again. That gives the reported path something to describe, and it also tests a second move in the same folder.

Today that test ends with one moved file that holds the `bplist00` bytes, and it says nothing about a second one. With the new lines, `again.movedTo` must start with the original path followed by `.unreadable-`, differ from `moved[0]`, and name a file that holds `{ not json`. The first moved file must still hold `damaged`. Both moves probably happen within the same second, so a name built from the time alone would clash, and that is exactly the case in which the user's earlier file could be lost.

For the incomplete flag I use a table of four files. A complete item type and an empty list must both give false. An item type without a predicate beside a good one must give true with one type kept, and so must an item type whose only field match has no `regexString`. The last case is worth having because the number of item types alone would suggest that nothing is missing.

As an example, take the file with `cit_a` complete and `cit_b` lacking its predicate. A load by path alone gives a list of one type, which looks the same as the list from a file that only ever held `cit_a`. With the reports, the first file gives `incomplete` true and the second gives false. A caller needs that difference before it lets a save replace the file. In each of the four cases I also check that the file keeps its bytes, that nothing is reported as moved and that no link is reported.

For links I set up three situations in one temporary folder: a link at the file's path to a valid file elsewhere, a link at the file's path to nothing, and a settings folder that is itself a link. The target of the first and third is a valid file with one item type, so a reader that followed the link would return `read` with `cit_a`. The test could not pass by accident because the target happened to be broken. The dangling link is the case that code could most easily mistake for a missing file, which would let the next save replace the link.

Each situation goes through reading, loading and saving. The expected `SettingsLink` differs between them: for the first two it is the file's path with `isFolder` false, and for the third it is the linked folder's path with `isFolder` true. For the save I compare the error with that link's own `notice()` instead of copying its wording, so the text stays defined in one place. The log must contain the same error.

I considered adding the links to the targets of the failed-write test that follows. That would cover only saving, and its comment speaks of two failing targets that have nothing to do with links. A separate test keeps the three operations on one link together and shows that they agree about it.

To show that the disk is unchanged, I take a `folderSnapshot` of the whole temporary folder before the loop and compare it after each situation. The snapshot records links without following them, so it would catch a link replaced by a regular file, a changed target, a leftover temporary file or a file moved aside. Separate `exists` and `readFile` checks would be longer and would still miss a stray file.

After a plain read I also require an empty log, since reading is meant to log only skipped elements. I make no such check after loading. Whether loading logs a link is not something I can derive from its contract, and a test should not settle that by guessing.

Refusing links could be overdone, so one more test covers the opposite case. The folders above the settings folder are the user's own choice and are followed. I link `alias` to `project`, save through `alias/settings`, load the sample types back with no link reported, and check that the file really lies under `project/settings`. A change that refused a link anywhere in the path would fail here. Beyond the tests, only the opening comment and an include of `<optional>` for the new struct have to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests the item types file. Writing produces indented JSON with a format, a version and a list of
  * item types, and rereading gives back equal types in the same order. A read returns a status
- * (read, missing or unreadable), the types, notes on skipped parts and an error text. A root of
- * the wrong shape makes the whole file unreadable, while a bad element costs only that element.
- * Loading also moves an unreadable file aside, while a failed write leaves what was there.
+ * (read, missing, unreadable or symbolic link), the types, notes on skipped parts and an error
+ * text. A root of the wrong shape makes the whole file unreadable, while a bad element costs only
+ * that element. Loading also moves an unreadable file aside and reports the move, left-out parts
+ * and links, while a failed write leaves what was there. A file or settings folder that is a
+ * symbolic link is neither read, moved nor written.
  */
 #include "project/CustomItemTypesFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using lorvane::ComparisonPredicate;
 using lorvane::CompoundPredicate;
@@ -76,6 +79,20 @@
 
 // The smallest predicate the reader accepts: a compound with no subpredicates.
 const std::string kPredicate = R"({"kind": "compound", "type": 1, "subpredicates": []})";
+
+// What loading gives: the item types, and what it reports through its out parameters.
+struct LoadResult {
+    CustomItemTypeList itemTypes;
+    bool incomplete = false;
+    std::optional<std::string> movedTo;
+    std::optional<lorvane::SettingsLink> link;
+};
+
+LoadResult loadWithReports(const std::string& path) {
+    LoadResult result;
+    result.itemTypes = lorvane::loadCustomItemTypes(path, &result.incomplete, &result.movedTo, &result.link);
+    return result;
+}
 
 }  // namespace
 
@@ -236,6 +253,38 @@
                              "is missing. (in " + path + ")",
                              kLogCategory))
         << log.dump();
+}
+
+// The number of item types alone does not show that a field match was left out, so loading
+// reports it. The file was read, so it stays where it is.
+TEST(CustomItemTypesFile, LoadingTellsWhetherPartsWereLeftOut) {
+    struct Case {
+        const char* what;
+        std::string elements;
+        std::size_t itemTypes;
+        bool incomplete;
+    };
+    const std::string head = R"({"id": "cit_a", "name": "A", "predicate": )" + kPredicate;
+    const std::vector<Case> cases{
+        {"complete", head + "}", 1, false},
+        {"no item types", "", 0, false},
+        {"item type left out", head + R"(}, {"id": "cit_b", "name": "B"})", 1, true},
+        {"field match left out", head + R"(, "fieldMatches": [{"id": "citfm_a", "name": "M"}]})", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = (dir / "customItemTypes.orrelinitemtypes").string();
+        const std::string contents = fileWith(c.elements);
+        lorvane::test::writeFile(path, contents);
+
+        const LoadResult loaded = loadWithReports(path);
+        EXPECT_EQ(loaded.itemTypes.size(), c.itemTypes);
+        EXPECT_EQ(loaded.incomplete, c.incomplete);
+        EXPECT_FALSE(loaded.movedTo.has_value());
+        EXPECT_FALSE(loaded.link.has_value());
+        EXPECT_EQ(lorvane::test::readFile(path), contents);
+    }
 }
 
 // Many elements that are not item types or field matches cost little more
@@ -295,6 +344,11 @@
     const std::string path = (dir / "customItemTypes.orrelinitemtypes").string();
     // A missing file is its own status. It is neither an error nor an empty read.
     EXPECT_EQ(lorvane::readCustomItemTypes(path).status, Status::missing);
+    const LoadResult loaded = loadWithReports(path);
+    EXPECT_TRUE(loaded.itemTypes.empty());
+    EXPECT_FALSE(loaded.incomplete);
+    EXPECT_FALSE(loaded.movedTo.has_value());
+    EXPECT_FALSE(loaded.link.has_value());
     EXPECT_TRUE(lorvane::loadCustomItemTypes(path).empty());
     EXPECT_TRUE(log.records().empty()) << log.dump();
     // Reading and loading a missing file create nothing in the folder and log nothing.
@@ -327,6 +381,20 @@
     EXPECT_EQ(lorvane::test::readFile(moved[0]), damaged);
     // The log line carries the parser's reason after "could not be read".
     EXPECT_TRUE(log.containsPart("could not be read (The data is not valid JSON")) << log.dump();
+
+    // A second unreadable file gets a name of its own, which loading reports. The first one stays.
+    const std::string damagedAgain = "{ not json";
+    lorvane::test::writeFile(path, damagedAgain);
+    const LoadResult again = loadWithReports(path);
+    EXPECT_TRUE(again.itemTypes.empty());
+    EXPECT_FALSE(again.incomplete);
+    EXPECT_FALSE(again.link.has_value());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(again.movedTo.has_value());
+    EXPECT_EQ(again.movedTo->rfind(path + ".unreadable-", 0), 0u) << *again.movedTo;
+    EXPECT_NE(*again.movedTo, moved[0].string());
+    EXPECT_EQ(lorvane::test::readFile(*again.movedTo), damagedAgain);
+    EXPECT_EQ(lorvane::test::readFile(moved[0]), damaged);
 }
 
 TEST(CustomItemTypesFile, AFolderInPlaceOfTheFileIsUnreadable) {
@@ -336,6 +404,73 @@
     const auto read = lorvane::readCustomItemTypes(path.string());
     EXPECT_EQ(read.status, Status::unreadable);
     EXPECT_FALSE(read.error.empty());
+}
+
+// The links lead to a valid file, to nothing, and to a folder with a valid file. Following the
+// first or the last would give an item type.
+TEST(CustomItemTypesFile, ASymbolicLinkIsReportedAndLeftAlone) {
+    TempDir dir;
+    const std::string name = "customItemTypes.orrelinitemtypes";
+    for (const char* folder : {"real", "settings", "dangling"})
+        fs::create_directory(dir / folder);
+    lorvane::test::writeFile(dir / "real" / name,
+                             fileWith(R"({"id": "cit_a", "name": "A", "predicate": )" + kPredicate + "}"));
+    fs::create_symlink(dir / "real" / name, dir / "settings" / name);
+    fs::create_symlink(dir / "nowhere", dir / "dangling" / name);
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+
+    struct Case {
+        const char* what;
+        std::string path;
+        lorvane::SettingsLink link;
+    };
+    const std::string toFile = (dir / "settings" / name).string();
+    const std::string toNothing = (dir / "dangling" / name).string();
+    const std::vector<Case> cases{
+        {"link to a file", toFile, {toFile, false}},
+        {"dangling link", toNothing, {toNothing, false}},
+        {"linked folder", (dir / "linked" / name).string(), {(dir / "linked").string(), true}},
+    };
+    const auto before = lorvane::test::folderSnapshot(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const auto read = lorvane::readCustomItemTypes(c.path);
+        EXPECT_EQ(read.status, Status::symbolicLink);
+        EXPECT_TRUE(read.itemTypes.empty());
+        EXPECT_EQ(read.link, c.link);
+        EXPECT_TRUE(log.records().empty()) << log.dump();
+
+        const LoadResult loaded = loadWithReports(c.path);
+        EXPECT_TRUE(loaded.itemTypes.empty());
+        EXPECT_FALSE(loaded.incomplete);
+        EXPECT_FALSE(loaded.movedTo.has_value());
+        EXPECT_EQ(loaded.link, c.link);
+
+        std::string error;
+        EXPECT_FALSE(lorvane::writeCustomItemTypes(c.path, sampleTypes(), &error));
+        EXPECT_EQ(error, c.link.notice());
+        EXPECT_TRUE(log.containsPart(error)) << log.dump();
+        // The links, their targets and the list of entries are what they were.
+        EXPECT_EQ(lorvane::test::folderSnapshot(dir.path()), before);
+    }
+}
+
+// Only the settings folder and the file itself must not be links. The folders above are followed.
+TEST(CustomItemTypesFile, ALinkAboveTheSettingsFolderIsFollowed) {
+    TempDir dir;
+    const std::string name = "customItemTypes.orrelinitemtypes";
+    fs::create_directories(dir / "project" / "settings");
+    fs::create_directory_symlink(dir / "project", dir / "alias");
+    const std::string path = (dir / "alias" / "settings" / name).string();
+    const CustomItemTypeList types = sampleTypes();
+
+    ASSERT_TRUE(lorvane::writeCustomItemTypes(path, types));
+    EXPECT_TRUE(fs::is_regular_file(dir / "project" / "settings" / name));
+    const LoadResult loaded = loadWithReports(path);
+    EXPECT_FALSE(loaded.link.has_value());
+    EXPECT_FALSE(loaded.incomplete);
+    expectSameTypes(loaded.itemTypes, types);
 }
 
 // There are two failing targets: one inside a folder that does not exist, and one where a
